The simulated series tests can hide or mishandle a broken series. The repeat checks compare the replays of two runs without asking whether there is anything in them, so two runs that both fail to write a replay count as the same. Some recorded histories, states and saves are indexed although their counts are unproven, so a short record crashes the test program instead of failing one test. The game against the second player also accepts any turn count, even above its limit. Such a series should end in a clear test failure, and every present check should stay.

The tests play a short series between computer players and then inspect what it leaves behind: the recorded histories and states of both sides, the saved games, the replays and the result lines. My concern is how these checks behave when the series is wrong, because that is the only time they matter. In three respects the present lines either pass when they should fail or read memory that is not there.

The first respect is the comparison of two runs. `OneSeedPlaysTheSameSeries` compares the results text, asserts that both runs have equally many games, and then compares replays and histories game by game. The game count is only compared between the runs and never with `kGames`. If both runs recorded no game at all, the loop body would not execute, two empty result texts would be equal, and the test would pass without having compared anything.

The replays have the same weakness one level down. `readFile` gives an empty string when a file cannot be read, so a missing replay is not an error at that point. Suppose both runs fail to write the replay of game 0. Under the present lines `again.replays[0]` and `first.replays[0]` are both `""`, `EXPECT_EQ` holds, and the test reports a repeated game. The test against the second player makes the same comparison and has no other check of its replay, so there a missing file goes unnoticed.

The second respect is indexing. In `EveryGameEndsWholeAndReadsBackAsPlayed` the history counts of both sides are tested with `EXPECT_EQ`, which records a failure and carries on. The loop over the turns then reads `histories[t + 1]` and `states[t]` for every turn. The number of states is never tested, and the number of histories is tested in a way that does not protect the reads after it.

A concrete case shows the effect. Take a result line that ends in `GREEN 4`, with the 8 saves that belong to four turn pairs, but with only 4 histories recorded for side 0 where 5 are due. The present `EXPECT_EQ` fails with 4 against 5, and the loop still starts. At `t` equal to 3 it reads `histories[4]`, one past the end of the vector. That is undefined behaviour, and a crash there would take the remaining tests of the program with it and bury the useful message. With a fatal check before the loop, the test stops at 4 against 5.

The same problem exists in the test against the second player. It asserts that `first.saves[0]` is not empty and then reads `first.saves[0][1][7]`. A save that cannot be read as a packet comes back from `packetRecords` as an empty vector, so element 7 may not exist. The assertion covers the outer vector only, not the save it contains.

The third respect is the result line of that same test. The regular expression accepts `RED   ` or `GREEN ` followed by any number of digits, and the number is then dropped. The series is played with a limit of 6, yet a line ending in `GREEN 9` matches and passes. The first test does compare its count with `kTurns`, so the two tests disagree about what a sound result line is.

I want one reading of a result line for both tests. `TakeResult` matches the line at the start of the text, fills a small `SeriesResult` with the game number, the winning side and the turn count, and removes the line from the text. A draw carries no count, so the function takes the limit as an argument and reports that, which is the rule the first test already applies. With `GREEN 9` and a limit of 6 it reports 9, and the `EXPECT_LE` in the test fails, as it should.

The counts go into a second helper, `AssertRecorded`. For a game of `turns` turn pairs it demands `turns + 1` histories and `turns + 1` states on each side, `2 * turns` saves, and 12 records in each save. The histories and saves are held to the same counts that the first test already demands. The count for the states is new, but it follows from `SeriesRecorder`, which appends one history and one state together at the start and after each move.

One alternative is to turn the two `EXPECT_EQ` lines into `ASSERT_EQ` and add a size check before the marker comparison. That would repair the indexing, but the two tests would keep separate ideas of a whole game and the next check could drift again. Another is to use `at()` everywhere, which replaces the crash with an exception whose message says nothing about the side or the save. Asserting the shape once, before anything is indexed, gives the better failure.

A fatal assertion inside a helper only returns from that helper, so the helper alone would not protect the caller. Each call of `AssertRecorded` therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The price is that a game with a wrong shape no longer gets as far as its replay comparison. I accept that, because the later comparisons mean little once the counts are wrong.

The repeat comparison becomes `ExpectSameSeries`, which takes the expected number of games. It asserts that number for both runs, and it requires the first run's results and each of its replays to be non-empty before comparing them with the second run's. Testing the first run alone is enough, since the equality check then rules out an empty file in the second. For the missing replay above, the outcome changes from a pass to a failure of the emptiness check on `first.replays[0]`.

I am deliberately not extending the content comparisons of the first test, such as the saved state against the recorded state, to the game against the second player. Those would be new claims about that player's behaviour, whereas the counts come from how the game maker and the recorder work. The test keeps its check of the four marker bytes, which now runs only after the save is known to have its 12 records. It also keeps the assertion that there are saves at all, because a game of 0 turns would satisfy the counts and still have no element 1.

For a sound series nothing should change. The first test still ties each line to its game number, still picks side 0 for `RED   ` and side 1 otherwise, draws included, and its loop compares the same records. The second player's test still insists on exactly one line for game 0, now through the parsed number and an empty remainder. What the tests pin down in addition is that a repeated series really contains games and replays, that the recorded counts agree with the result line, and that no game runs past the limit it was given.

@@ -99,6 +99,45 @@
 {
     static const Series series = PlaySeries();
     return series;
+}
+
+// A game's line in the results file.
+struct SeriesResult {
+    int game = 0;
+    int winner = -1;    // the side; -1 for a draw
+    int turns = 0;      // turn pairs played; the limit for a draw
+};
+
+// Takes the first line off rest; false, with rest as it was, when rest does
+// not start with a whole result line.
+bool TakeResult(std::string& rest, int limit, SeriesResult& out)
+{
+    static const std::regex line(
+        "replays//ai0000([0-9])\\.rep Duel +(DRAW!|(RED   |GREEN )([0-9]+))\n");
+    std::smatch m;
+    if (!std::regex_search(rest, m, line, std::regex_constants::match_continuous))
+        return false;
+    const std::string result = m[2], label = m[3];
+    const bool draw = result == "DRAW!";
+    out.game = std::stoi(m[1].str());
+    out.winner = draw ? -1 : label == "RED   " ? 0 : 1;
+    out.turns = draw ? limit : std::stoi(m[4].str());
+    rest = m.suffix();
+    return true;
+}
+
+// Game g left all the records of a game of that many turn pairs, so they can
+// be indexed by turn: each side's history and state at the start and after
+// each move, and two whole saves a turn.
+void AssertRecorded(const Series& s, int g, int turns)
+{
+    for (const SideRecord& side : s.games[g].sides) {
+        ASSERT_EQ(side.histories.size(), static_cast<size_t>(turns + 1));
+        ASSERT_EQ(side.states.size(), static_cast<size_t>(turns + 1));
+    }
+    ASSERT_EQ(s.saves[g].size(), static_cast<size_t>(2 * turns));
+    for (size_t i = 0; i < s.saves[g].size(); ++i)
+        ASSERT_EQ(s.saves[g][i].size(), 12u) << "save " << i;
 }
 
 // The replay as a watching side, every command applied.
@@ -128,40 +167,31 @@
 {
     const Series& s = First();
     ASSERT_EQ(s.games.size(), static_cast<size_t>(kGames));
-    const std::regex line("replays//ai0000([0-9])\\.rep Duel +(DRAW!|(RED   |GREEN )([0-9]+))\n");
     std::string rest = s.results;
-    std::smatch m;
     for (int g = 0; g < kGames; ++g) {
         SCOPED_TRACE(g);
-        ASSERT_TRUE(std::regex_search(rest, m, line, std::regex_constants::match_continuous))
-            << rest;
-        EXPECT_EQ(m[1], std::to_string(g));
-        const std::string result = m[2], label = m[3], count = m[4];
-        rest = m.suffix();
-        const bool draw = result == "DRAW!";
-        const int turns = draw ? kTurns : std::stoi(count);
+        SeriesResult result;
+        ASSERT_TRUE(TakeResult(rest, kTurns, result)) << rest;
+        EXPECT_EQ(result.game, g);
+        const int turns = result.turns;
         EXPECT_LE(turns, kTurns);
+        ASSERT_NO_FATAL_FAILURE(AssertRecorded(s, g, turns));
         const GameRecord& game = s.games[g];
-        EXPECT_EQ(game.sides[0].histories.size(), static_cast<size_t>(turns + 1));
-        EXPECT_EQ(game.sides[1].histories.size(), static_cast<size_t>(turns + 1));
         // Nothing but a side's own player changes its model.
         EXPECT_EQ(game.sides[0].touched, 0);
         EXPECT_EQ(game.sides[1].touched, 0);
 
-        const SideRecord& kept = game.sides[label == "RED   " ? 0 : 1];
+        const SideRecord& kept = game.sides[result.winner == 0 ? 0 : 1];
         TempDir tmp;
         writeFile(tmp.file("r.rep"), s.replays[g]);
         auto replay = LoadReplay(tmp.file("r.rep"));
         ASSERT_TRUE(replay);
         EXPECT_TRUE(Snapshot(*replay) == kept.model);
 
-        ASSERT_EQ(s.saves[g].size(), static_cast<size_t>(2 * turns));
         for (int t = 0; t < turns; ++t) {
             SCOPED_TRACE(t);
             const auto& gs = s.saves[g][2 * t];
             const auto& rs = s.saves[g][2 * t + 1];
-            ASSERT_EQ(gs.size(), 12u);
-            ASSERT_EQ(rs.size(), 12u);
             EXPECT_EQ(gs[5].second, game.sides[1].histories[t]);
             EXPECT_EQ(gs[7].second, game.sides[0].states[t]);
             EXPECT_EQ(rs[5].second, game.sides[0].histories[t + 1]);
@@ -171,17 +201,29 @@
     EXPECT_TRUE(rest.empty()) << rest;
 }
 
-TEST(SimulatedSeries, OneSeedPlaysTheSameSeries)
-{
-    const Series& first = First();
-    const Series again = PlaySeries();
+// Both series played that many games, and played them alike. A file that
+// cannot be read comes back empty, and two empty ones would agree, so the
+// first series must have written its files.
+void ExpectSameSeries(const Series& again, const Series& first, int games)
+{
+    ASSERT_EQ(first.games.size(), static_cast<size_t>(games));
+    ASSERT_EQ(again.games.size(), static_cast<size_t>(games));
+    EXPECT_FALSE(first.results.empty());
     EXPECT_EQ(again.results, first.results);
-    ASSERT_EQ(again.games.size(), first.games.size());
-    for (size_t g = 0; g < first.games.size(); ++g) {
+    for (int g = 0; g < games; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_FALSE(first.replays[g].empty());
         EXPECT_EQ(again.replays[g], first.replays[g]);
         for (int side = 0; side < 2; ++side)
             EXPECT_EQ(again.games[g].sides[side].histories, first.games[g].sides[side].histories);
     }
+}
+
+TEST(SimulatedSeries, OneSeedPlaysTheSameSeries)
+{
+    const Series& first = First();
+    const Series again = PlaySeries();
+    ExpectSameSeries(again, first, kGames);
 }
 
 // The first player against the second: the games end, and a game against
@@ -192,17 +234,17 @@
     const Series first = PlaySeries(1, turns, true);
     const Series again = PlaySeries(1, turns, true);
     ASSERT_EQ(first.games.size(), 1u);
-    EXPECT_TRUE(std::regex_match(first.results,
-                                 std::regex("replays//ai00000\\.rep Duel +(DRAW!|(RED   |GREEN )[0-9]+)\n")))
-        << first.results;
+    std::string rest = first.results;
+    SeriesResult result;
+    ASSERT_TRUE(TakeResult(rest, turns, result)) << rest;
+    EXPECT_TRUE(rest.empty()) << rest;
+    EXPECT_EQ(result.game, 0);
+    EXPECT_LE(result.turns, turns);
+    ASSERT_NO_FATAL_FAILURE(AssertRecorded(first, 0, result.turns));
     ASSERT_FALSE(first.saves[0].empty());
     // Side 1's saved state is the second player's.
     EXPECT_EQ(first.saves[0][1][7].second.substr(0, 4), std::string("\xFF\xFF\xFF\x38", 4));
-    EXPECT_EQ(again.results, first.results);
-    ASSERT_EQ(again.games.size(), 1u);
-    EXPECT_EQ(again.replays[0], first.replays[0]);
-    for (int side = 0; side < 2; ++side)
-        EXPECT_EQ(again.games[0].sides[side].histories, first.games[0].sides[side].histories);
+    ExpectSameSeries(again, first, 1);
 }
 
 // The settings' choice reaches the right player: the second one's saved
